On the colouring screens, a pupil who colours one step too many can only press Ricomincia and lose everything. Let Backspace take back one step, hundredths before units, and announce the result. Mention the key in Ricomincia's tooltip. After a right answer it should do nothing.

The only way to reduce the coloured amount today is BottoneRicomincia, whose handler calls Ricomincia() and then annunciaColorati(). Suppose the number is 0,37 and the pupil has coloured three tenths and eight hundredths, which makes 38. Ricomincia takes them back to 0, and eleven presses are wasted because of one. With Backspace the count goes from 38 to 37 and the other squares stay coloured.

A history of presses would need a new member that has to be cleared with every new task. The grid already holds what I need, because the colour of the last filled cell tells which step filled it. Green means a tenth, so ten cells go. Blue in the small grid means the tenth unit, so all 100 go. Anything else is a single hundredth. Four tenths therefore go from 40 to 30, and ten whole units go from 1000 to 900 hundredths. The colours do not record the order between the small grid and the unit squares, so I empty the cells first: with two units and one hundredth, the first Backspace leaves 200 and the second leaves 100.

A QShortcut created in the constructor is enough. I limit it to focus inside this screen and turn auto-repeat off, so that holding the key takes back only one step. It follows the enabled state of BottoneRicomincia, which is disabled once the answer is right, so the key cannot alter a finished task. The counter and the squares change together, then Descrivi() refreshes the grid's description before annunciaColorati() speaks. On an empty grid nothing changes and the current state is simply announced again. The tooltip makes the key discoverable.

A test should pin down Rappresentati() and the cell colours after taking back a hundredth, a tenth, a unit and the full small grid. It should also cover Backspace on an empty grid and after a right answer. Whether the program's own key filter interferes with Backspace still has to be checked, though I expect it does not.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr Carattere Sans18 { "MS Sans Serif", 18 };
@@ -207,6 +208,27 @@
         Ricomincia();
         annunciaColorati();
     });
+    BottoneRicomincia->setToolTip(QStringLiteral("Il tasto Backspace toglie un passo"));
+    // Backspace takes back one step. The colour of the last cell tells its size: green is a tenth,
+    // blue the whole small grid, red one hundredth. Unit squares go once no cell is coloured.
+    auto* indietro = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    indietro->setContext(Qt::WidgetWithChildrenShortcut);
+    indietro->setAutoRepeat(false);
+    connect(indietro, &QShortcut::activated, this, [this] {
+        if (!BottoneRicomincia->isEnabled())
+            return;
+        if (CelleColorate > 0) {
+            const quint32 colore = griglia_->colore(cella(CelleColorate - 1));
+            const int passo = colore == ColoriGriglia::Verde ? 10 : colore == ColoriGriglia::Blu ? 100 : 1;
+            griglia_->colora(cella(CelleColorate - passo), cella(CelleColorate - 1), ColoriGriglia::Bianco);
+            CelleColorate = qint16(CelleColorate - passo);
+        } else if (UnitaColorate > 0) {
+            --UnitaColorate;
+            griglia_->colora(UnitaColorate, ColoriGriglia::Bianco);
+        }
+        Descrivi();
+        annunciaColorati();
+    });
     BottoneConferma = CreaBottoneFigurato(
         t, QStringLiteral("BottoneConferma"), QStringLiteral("Conferma"), Figura::Conferma);
     t->piazza(BottoneConferma, riga.postoConferma, Caratteri::Arial14);
